While the player walks, hay tussocks keep passing in and out of drawing range. Each time one does, `drawTownScenery` builds the whole kept drawing again, every tree included, although no tree has changed. When only the hay differs from the last drawing, the trees already drawn should stay in use and just the hay should be drawn again. Recording how each tree and tussock stands should also be separate from drawing it, instead of one function doing either job depending on which pointer is null. The vertices, their order and the single held part must stay as they are.

The trees and hay in `drawTownScenery` are the part of the town that rarely changes, so the function keeps their last drawing in a `thread_local Kept`. On each call it collects one byte per item into `kept.choices` and compares that vector with `kept.madeFrom`. If the two differ, it clears `kept.vertices` and draws everything again. The comparison is sound, but it covers trees and hay with one answer, so any difference at all costs both drawings.

The two kinds do not change equally often. A tree's byte depends on `town::standsAgain`, so it moves only with a felling, an expedition or the regrow setting. A tussock's byte also depends on the eye, because hay more than 220 away on x or z counts as far. Simply walking across the steppe therefore flips hay bytes, and each flip discards the tree vertices, which are still correct.

A concrete case shows the waste. Take a standing tussock at x = 225 with the eye at x = 0 and both at the same z. The distance of 225 is over 220, so its byte is 0. When the eye reaches x = 10 the distance is 215 and the byte becomes 2. The present code then sees `kept.choices != kept.madeFrom`, clears the list and runs `treesAsTheyStand` and `hayAsItStands` in full, although every tree byte is the same as before.

In the new code the same step leaves `kept.treeChoices` equal to `kept.treesFrom`, while `kept.hayChoices` differs from `kept.hayFrom` in one entry. The vertices up to `kept.treeVertices` stay, the tail is erased, and `drawHayFrom` appends the hay again. The result has the same vertices in the same order as a full redraw, because the trees are still drawn first and the hay directly after them.

The second awkwardness is the shape of the two walks. Each takes a `VertexList*` and a choices pointer, one of which is null, and the loop has to `continue` before it dereferences `lit`. The signature does not say which combinations are legal; only a comment does. Since I need to record trees and hay separately anyway, this is the right moment to make recording and drawing separate functions, each with references instead of nullable pointers.

The present comment defends the shared walk by saying that the choices and the drawing cannot disagree. I want to keep that guarantee, and the split can make it stronger. `drawTreesFrom` and `drawHayFrom` do not receive `TownSceneryInput` at all. They see the recorded choices and the fixed lists, so equal choices must give equal drawings. Someone who later wants a tree to look different because of the game's state has to put that into the choice before the drawing can use it.

For the record I replace the bare bytes with a small enum, `PlantChoice`, with `Far`, `Cut` and `Standing`. Today a cut tree is 0 and a cut tussock is 1, while 0 for a tussock means far away, so the same number means different things in one vector. With names, the test for a stump and the test for stubble read alike. Trees are never recorded as `Far`, because they are drawn at any distance, and that remains so.

The more obvious way to separate the two would be two kept drawings, each with its own stamp and its own `holdLitPart` call. That would also let the frame's indexing keep the trees' part when the hay changes, which is probably a further saving. But it changes how many held parts a frame contains, and whatever counts or compares those parts would see the difference. I prefer to keep one drawing under one stamp and save the rebuilding of the trees here.

The order of the two kinds in the list decides what can be reused. The trees come first, so a change in the hay only touches the tail. A felled tree may change the number of tree vertices, which would move all the hay behind it. In that case I draw both again, exactly as happens now. Splicing the hay along would save some work, but a felling is a single action by a player and does not repeat with every few steps, so the extra bookkeeping is not worth it.

Take that felling as the second example. At present one tree's byte goes from 1 to 0 and the whole drawing is made anew. In the new code its choice goes from `Standing` to `Cut`, `treesChanged` is true, the list is cleared, the trees are drawn, `treeVertices` takes the new count and the hay follows. Both versions end with the same vertices and a new stamp, so nothing is lost in this case.

The first call needs care. `kept.stamp` is zero until something has been drawn, and the present condition uses that to force a drawing even when the choices are empty. I fold the zero test into `treesChanged`, so the first call always takes the full path and sets `treeVertices` before any later call can erase from that position. The stamp must also still change on either path, since an equal stamp promises unchanged vertices; the `newPartStamp` call therefore stays inside the outer condition that covers both kinds.

Cutting hay that is far away must still cost nothing. The present code gives such a tussock 0 whether it is cut or not, and `recordHay` keeps that by testing distance before it looks at the cut state. The separate tests on x and z and their limit of 220 move over unchanged, so a tussock appears and disappears at the same eye positions. A null `treesCut` or `hayCut` still falls back to an empty list.

`drawTrees` and `drawHay` remain as they are for their callers: they draw afresh, append to the given list and leave the kept drawing alone. Each now fills a local vector of choices first, which costs a small allocation per call. The frame itself goes through `drawTownScenery`, where the vectors live in `Kept`, are cleared rather than released, and so keep their memory. Erasing the tail of `kept.vertices` keeps that vector's capacity as well.

A test should compare the kept path with the fresh one. After a first call, it can move the eye so that some hay changes range, call `drawTownScenery` again and check that the trees and hay match `drawTrees` followed by `drawHay` into an empty list. The same check should follow a felling, and then a hay change after that felling, because that sequence would expose a stale `treeVertices`. It is also worth checking that the stamp changes with the hay and holds when nothing differs.

@@ -3,8 +3,8 @@
  * pieces placed by literal coordinates and the rest from the town's state. drawTownScenery runs
  * the pieces in order and passes one TownSceneryInput to those that depend on state. Sites are
  * drawn upright and then turned in place, so each notes the list sizes before it draws. Trees and
- * hay go through a two-way walk that either records how each item stands or draws it, and the
- * record decides whether the drawing kept from an earlier frame still serves.
+ * hay are drawn from a record of how each item stands, and the same record decides how much of the
+ * drawing kept from an earlier frame still serves.
  */
 #include "scene/town_scenery.h"
 
@@ -151,26 +151,30 @@
 
 namespace {
 
-// Trees and hay are drawn from fixed lists, each item as it stands (felled,
-// cut or whole) or not at all (hay far off): with `choices`, one byte per
-// item says which, and nothing is drawn; else they are drawn into `lit`.
-void treesAsTheyStand(const TownSceneryInput& in, VertexList* lit, std::vector<std::uint8_t>* choices) {
+// How an item is drawn: not at all (hay far off), as what a felling or a cut leaves, or whole.
+enum class PlantChoice : std::uint8_t { Far, Cut, Standing };
+
+// Trees and hay are drawn from fixed lists in two steps. The first records one choice per item, in
+// list order. The second sees nothing of the game's state but that record, so equal records give
+// equal drawings.
+void recordTrees(const TownSceneryInput& in, std::vector<PlantChoice>& choices) {
   static const std::vector<std::int32_t> kNoneCut;
   const std::vector<std::int32_t>& cut = in.treesCut != nullptr ? *in.treesCut : kNoneCut;
+  choices.clear();
+  for (std::size_t j = 0; j < town::trees().size(); ++j) {
+    const bool standing = town::standsAgain(cut, static_cast<int>(j), in.expedition, in.treeRegrow);
+    // Trees are drawn at any distance, so none is Far.
+    choices.push_back(standing ? PlantChoice::Standing : PlantChoice::Cut);
+  }
+}
+
+void drawTreesFrom(const std::vector<PlantChoice>& choices, VertexList& out) {
   const std::vector<town::Tree>& list = town::trees();
   for (std::size_t j = 0; j < list.size(); ++j) {
     const town::Tree& t = list[j];
     const vec3 p = t.position;
     const float h = t.height, r = t.trunkRadius;
-    const bool standing = town::standsAgain(cut, static_cast<int>(j), in.expedition, in.treeRegrow);
-    // In this mode lit is null, so the loop must move on before it is dereferenced below. Each
-    // tree adds one byte, in list order.
-    if (choices) {
-      choices->push_back(standing ? 1 : 0);
-      continue;
-    }
-    VertexList& out = *lit;
-    if (!standing) {
+    if (choices[j] == PlantChoice::Cut) {
       addBoxAt(out, p + vec3(0.0f, 0.25f, 0.0f), {r, 0.25f, r}, kBark, t.yaw);
       // The pale cut face is centred just above the stump's top at 0.5 and ends at 0.515, so the
       // two surfaces do not coincide and flicker.
@@ -207,30 +211,33 @@
   }
 }
 
-void hayAsItStands(const TownSceneryInput& in, VertexList* lit, std::vector<std::uint8_t>* choices) {
+void recordHay(const TownSceneryInput& in, std::vector<PlantChoice>& choices) {
   static const std::vector<std::int32_t> kNoneCut;
   const std::vector<std::int32_t>& cut = in.hayCut != nullptr ? *in.hayCut : kNoneCut;
   const std::vector<town::HayPatch>& list = town::hayPatches();
+  choices.clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const town::HayPatch& t = list[i];
-    const vec3 p = t.position;
+    const vec3 p = list[i].position;
     // Distance is tested on x and z separately, so the drawn area is a square round the eye,
     // whatever its height.
     const bool far = std::fabs(p.x - in.eye.x) > 220.0f || std::fabs(p.z - in.eye.z) > 220.0f;
     const bool standing = !far && town::standsAgain(cut, static_cast<int>(i), in.expedition, in.hayRegrow);
-    if (choices) {
-      // Far hay gives 0 whether cut or not, so a cut out there does not force a redraw. Near hay
-      // gives 2 standing and 1 cut.
-      choices->push_back(far ? 0 : standing ? 2 : 1);
-      continue;
-    }
-    if (far) continue;
-    VertexList& out = *lit;
+    // Far hay is Far whether cut or not, so a cut out there does not force a redraw.
+    choices.push_back(far ? PlantChoice::Far : standing ? PlantChoice::Standing : PlantChoice::Cut);
+  }
+}
+
+void drawHayFrom(const std::vector<PlantChoice>& choices, VertexList& out) {
+  const std::vector<town::HayPatch>& list = town::hayPatches();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (choices[i] == PlantChoice::Far) continue;
+    const town::HayPatch& t = list[i];
+    const vec3 p = t.position;
     // Brightness varies from 0.8 to 1.0 by list index, so a tussock keeps its shade between
     // redraws.
     const float l = 0.9f + 0.1f * std::sin(2.3f * static_cast<float>(i));
     const float s = t.size, h = t.height;
-    if (!standing) {
+    if (choices[i] == PlantChoice::Cut) {
       addBoxAt(out, p + vec3(0.0f, 0.05f, 0.0f), {0.8f * s, 0.05f, 0.8f * s}, l * vec3(0.555f, 0.48f, 0.27f), t.yaw);
       continue;
     }
@@ -254,8 +261,18 @@
 }  // namespace
 
 // Draws afresh on each call and does not touch the drawing kept by drawTownScenery.
-void drawTrees(const TownSceneryInput& in, VertexList& lit) { treesAsTheyStand(in, &lit, nullptr); }
-void drawHay(const TownSceneryInput& in, VertexList& lit) { hayAsItStands(in, &lit, nullptr); }
+void drawTrees(const TownSceneryInput& in, VertexList& lit) {
+  std::vector<PlantChoice> choices;
+  recordTrees(in, choices);
+  drawTreesFrom(choices, lit);
+}
+
+// As drawTrees, for the hay.
+void drawHay(const TownSceneryInput& in, VertexList& lit) {
+  std::vector<PlantChoice> choices;
+  recordHay(in, choices);
+  drawHayFrom(choices, lit);
+}
 
 // --- [SECTION] The guardian's heart ---------------------------------------------
 
@@ -276,12 +293,16 @@
   drawGate(in.props, in.time, lit, glow);
   drawNoticeBoard(lit);
   drawSites(in, lit, glow, lights);
-  // The trees and hay change only with an expedition, a felling or a cut,
-  // or a long walk, so their last drawing is kept with the choices it was
-  // drawn from and used while those hold, under a stamp of its own.
+  // The trees change only with an expedition or a felling, the hay also
+  // with a cut or a long walk. Their last drawing is kept with the choices
+  // it was drawn from and used while those hold, under a stamp of its own.
   struct Kept {
-    std::vector<std::uint8_t> choices, madeFrom;
+    std::vector<PlantChoice> treeChoices, hayChoices;  // as things stand now
+    std::vector<PlantChoice> treesFrom, hayFrom;       // what the vertices were drawn from
     VertexList vertices;
+    // How many of the vertices are the trees'. They come first and the hay's follow, so the hay can
+    // be drawn again without them.
+    std::size_t treeVertices = 0;
     // Zero means nothing has been drawn yet, which forces the first drawing even if the choices
     // are empty.
     std::uint64_t stamp = 0;
@@ -289,18 +310,24 @@
   // One per thread, so calls on different threads do not share it. It outlives the call, which
   // lets the gatherer hold the vertices without a copy.
   thread_local Kept kept;
-  kept.choices.clear();
-  // The same walk makes the choices and the drawing, so the two cannot disagree. Anything new that
-  // alters how a tree or tussock looks must also alter its byte, or the old drawing stays in use.
-  treesAsTheyStand(in, nullptr, &kept.choices);
-  hayAsItStands(in, nullptr, &kept.choices);
-  // One felled tree turns a single byte from 1 to 0, and the whole drawing is then made again.
-  // Both lists are fixed, so a byte's position always means the same item.
-  if (kept.stamp == 0 || kept.choices != kept.madeFrom) {
-    kept.vertices.clear();
-    treesAsTheyStand(in, &kept.vertices, nullptr);
-    hayAsItStands(in, &kept.vertices, nullptr);
-    kept.madeFrom = kept.choices;
+  // Anything new that alters how a tree or tussock looks must go into its choice, or the old
+  // drawing stays in use. Both lists are fixed, so a choice's position always means the same item.
+  recordTrees(in, kept.treeChoices);
+  recordHay(in, kept.hayChoices);
+  const bool treesChanged = kept.stamp == 0 || kept.treeChoices != kept.treesFrom;
+  if (treesChanged || kept.hayChoices != kept.hayFrom) {
+    if (treesChanged) {
+      // A stump has fewer vertices than a tree, so one felling moves all the hay behind the trees,
+      // and the whole drawing is made again.
+      kept.vertices.clear();
+      drawTreesFrom(kept.treeChoices, kept.vertices);
+      kept.treeVertices = kept.vertices.size();
+      kept.treesFrom = kept.treeChoices;
+    } else {
+      kept.vertices.erase(kept.vertices.begin() + static_cast<std::ptrdiff_t>(kept.treeVertices), kept.vertices.end());
+    }
+    drawHayFrom(kept.hayChoices, kept.vertices);
+    kept.hayFrom = kept.hayChoices;
     // The stamp changes only with the vertices, so an equal stamp means an unchanged drawing.
     kept.stamp = newPartStamp();
   }
